cabinetgen always overwrites its output folder, so there is no way to ask whether the files already there still match what the generator produces. Add `cabinetgen --check OUTPUT_FOLDER`. It should write nothing, name on standard error each output file that is missing or differs, and exit with 1 if there is any, otherwise 0. That way a build can catch stale cabinet data. Plain `cabinetgen OUTPUT_FOLDER` should keep working as it does.

Today `main` accepts exactly one argument, takes it as the output folder, builds the resources and passes each of them to `writeFile`, followed by `BuiltInCabinetData.h` and `BuiltInCabinetData.cpp`. The header comment promises that the output depends on nothing but this program, so a comparison with existing files is meaningful. The tool offers no such comparison, though. Someone who changes the model or the pictures can only regenerate into another folder and compare by hand, or overwrite the files and lose the evidence that they were stale.

I add the comparison at the point where the files are written. A small lambda, `deliver`, takes a path and its content. It calls `writeFile` in a normal run, and in a check it reads the file and compares the bytes. Both modes go through the same list of files, so a later resource cannot be written and yet forgotten by the check. A separate checking loop would repeat that list. I also considered skipping the write when a file is unchanged, but that would alter the timestamps a normal run leaves behind, which a build may rely on, and it would still not report anything. The lambda takes its content as `const auto&` because the resources are byte vectors while the two generated sources are strings, and `writeFile` is already called with both.

For the arguments, `cabinetgen --check out` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new lines `bCheckOnly` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`, which gives `out/`. `cabinetgen out` still has an `argc` of 2 and still writes to `out/`. A lone `cabinetgen --check` is taken today as a folder called `--check`; it now gets the usage line and 2, because a forgotten folder is the far likelier meaning. A folder that really has that name can still be given as `./--check`.

If `out/caldora.bank` has one changed byte, a normal run simply replaces it, whereas the check prints that path as missing or different and returns 1. The check does not stop at the first mismatch, so one run names every stale file. A file that cannot be opened counts as a mismatch, which is why I test `is_open()` as well as the content. Files are read in binary mode, like the banks and pictures they hold. An exception still ends in the existing handler, which also returns 1, so a script can treat 1 as failure and read the message for the cause.

A test should generate into an empty folder and expect the check to return 0, then alter one file and delete another and expect 1 with both paths on standard error. It should also confirm that the check leaves the altered file as it is and does not recreate the deleted one. The pictures are encoded with libpng, so whether their bytes agree between machines with different library versions still has to be checked before a build relies on this across platforms.

@@ -12,10 +12,16 @@
 //   NAME_picture.png   front on a dark background, 341 x 360
 // and BuiltInCabinetData.h / BuiltInCabinetData.cpp, which carry the same
 // bytes as constant arrays for the product to link. The output depends on
-// nothing but this program, so every run writes the same bytes.
+// nothing but this program, so the bytes are the same on every run.
+//
+//   cabinetgen --check OUTPUT_FOLDER
+//
+// writes nothing: it compares the folder's files with what would be written,
+// names those that are missing or differ and returns 1 if there are any.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,12 +151,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: cabinetgen OUTPUT_FOLDER\n";
+    const bool bCheckOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (bCheckOnly ? 3 : 2))
+    {
+        std::cerr << "usage: cabinetgen [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::string sFolder = std::string (argv[1]) + "/";
+    const std::string sFolder = std::string (argv[argc - 1]) + "/";
     try
     {
         const BuiltInCabinet cabinets[] = {
@@ -173,10 +180,28 @@
             resources.push_back ({k + "Picture", k + "_picture.png", n + ": description picture",
                                   encodePng (drawOnDarkBackground (cabinet.look))});
         }
+        // Writes one output file or, in a check, compares it with its content.
+        bool bUpToDate = true;
+        const auto deliver = [&] (const std::string& sPath, const auto& content)
+        {
+            if (!bCheckOnly)
+            {
+                writeFile (sPath, content);
+                return;
+            }
+            std::ifstream in (sPath, std::ios::binary);
+            const std::string sFound ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+            if (in.is_open() && sFound == std::string (content.begin(), content.end()))
+                return;
+            std::cerr << "cabinetgen: " << sPath << " is missing or differs\n";
+            bUpToDate = false;
+        };
         for (const auto& r : resources)
-            writeFile (sFolder + r.sFile, r.bytes);
-        writeFile (sFolder + "BuiltInCabinetData.h", generatedHeader (resources));
-        writeFile (sFolder + "BuiltInCabinetData.cpp", generatedSource (resources));
+            deliver (sFolder + r.sFile, r.bytes);
+        deliver (sFolder + "BuiltInCabinetData.h", generatedHeader (resources));
+        deliver (sFolder + "BuiltInCabinetData.cpp", generatedSource (resources));
+        if (!bUpToDate)
+            return 1;
     }
     catch (const std::exception& e)
     {
